Admitting a batch of settings is meant to be all or nothing, but if memory runs out partway through counting, the settings already counted stay counted. Nobody settles them, so they use up room in the backlog for good. Merging a newer setting into the queue has a similar hole: if queueing it fails, the older one is already gone. Please make both operations leave their state untouched on such a failure. Admission and settling should also do as little as possible while holding the backlog's mutex. Limits, merge results and sending order must stay as they are.

SettingsBacklog::admit works in two passes today, both under mutex_. The first pass collects the keys that are not yet in keyed_ into a std::set called fresh and counts the unkeyed commands in raw. The limit check follows, and then a second loop classifies every command again and increments keyed_ or raw_ one command at a time.

The weak point is ++keyed_[*key]. For a key that is not waiting yet, operator[] allocates a map node, and that allocation can throw std::bad_alloc. By then the loop may already have raised the counts of earlier commands in the same batch. The caller receives an exception instead of true, so it probably never hands the settings over, and nothing ever settles the counts that were raised. The comment above the check promises all or nothing, but the code keeps that promise only for the limit.

A concrete case shows the damage. Suppose limit_ is 2, one SetGaming is waiting with a count of 1, and the batch holds SetGaming, SetPreset, SetPreset and Refresh. The first pass finds one fresh key and no unkeyed command, so the check compares 1 + 1 + 0 with 2 and passes. The second loop raises SetGaming to 2 and then allocates a node for SetPreset. If that allocation throws, SetGaming stays at 2 although only one SetGaming will ever be settled, and its key takes one of the two places from then on.

SettingsQueue::push has the same kind of flaw. When it finds a queued command with the same key, it moves that command into replaced, erases the element and only then calls push_back. A deque may need a new block for push_back, even directly after an erase. If that throws, the queue holds neither the old value nor the new one. The worker settles whatever push returns, so in this case it does not learn about the replaced command either.

For admit I want all the allocating work finished before any shared count changes. A small tally function can build a local map from key to count, plus a number of unkeyed commands, with exactly the classification that both loops perform now. It touches no member, so it can run before the mutex is taken. If it throws, the backlog has not been touched at all. It also leaves one loop to maintain instead of two that have to agree.

Under the lock, the check counts the tally's keys that keyed_ does not contain and adds distinct_locked() and the unkeyed count, which is the same sum as today. If the batch fits, keyed_.merge(batch.keyed) moves the nodes of the fresh keys across. The merge function relinks existing nodes and allocates nothing. Keys that were already waiting stay behind in batch.keyed, so a short loop adds their counts to the entries in keyed_. The order matters: after the merge, whatever remains in the batch is exactly the set of keys that already have an entry, so at() always finds one.

The same example gives a tally of SetGaming 1 and SetPreset 2, with Refresh skipped because it is a control command. One key is fresh, so the sum is again 2 and the batch is admitted. The SetPreset node moves over with its count of 2, and SetGaming goes from 1 to 2. These are the counts that the present code reaches when no allocation fails, so a later settle sees no difference.

I considered keeping the second loop and undoing its increments in a catch block. That needs a record of how far the loop got, and it adds a path that almost never runs and is easy to get wrong. It would also leave the allocations under the mutex, where they make the worker's settle calls wait. Declaring the tally before the lock_guard has one more benefit: it is destroyed after the mutex is released, so freeing the leftover nodes happens outside the lock as well.

For push, calling push_back first and erasing afterwards would be safe, but push_back on a deque invalidates iterators, so the search would have to run over a range that excludes the new element. It would also ask for memory when the queue does not grow. Instead, std::rotate can carry the matching element to the back, and std::exchange can swap the new command into that slot and return the old one. Assigning the new value in place is no option, because a replacing command has to go out after everything queued before it.

With SetGaming(true), SetTouchTone(true) and SetPreset{3} queued, pushing SetGaming(false) today erases the first element and appends the new one, which leaves SetTouchTone(true), SetPreset{3}, SetGaming(false) and returns SetGaming(true). With the rotation, SetGaming(true) first moves behind SetPreset{3} and is then exchanged for SetGaming(false). The queue and the returned command are the same. If the match is already the last element, std::next(it) equals end() and the rotation does nothing. A command without a match still goes through push_back, and a failure there leaves the deque as it was.

settle needs only a small adjustment. It allocates nothing, but it computes the key while holding the mutex although the key depends only on its argument. Computing it first shortens the locked part to the lookup and the decrement. The early return for a key that is not in keyed_ and the raw_ > 0 guard stay as they are, so settling a key that is not waiting, or an unkeyed command when none is counted, still changes nothing.

A test should pin down the mixed batch above: one waiting key, one fresh key that appears twice, and a control command. It should check that the batch is admitted at a limit of 2, that waiting() reports 2, and that each key disappears only after its second settle. A refused batch should leave waiting() unchanged, and a replacement in the middle of the queue should pin both the order and the returned command. The allocation failures themselves would need a replaced operator new that throws on demand, which is probably best kept in a separate test binary. The rest follows from the structure, since no count changes before the last allocation is done.

@@ -3,11 +3,14 @@
  * SettingsQueue keeps at most one queued command per key, with a newer command replacing the older
  * one. SettingsBacklog counts admitted commands under a mutex, by key or as a plain count for
  * unkeyed ones, until each is settled, and refuses a batch that would take it over its limit.
+ * A batch is tallied before the mutex is taken, so a failed allocation leaves the counts alone.
  */
 #include "transport/settings_queue.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace hushlink::transport {
@@ -28,20 +31,21 @@
 }
 
 std::optional<Command> SettingsQueue::push(Command command) {
-    std::optional<Command> replaced;
+    // Either way the new command goes to the back, not into the replaced command's place, so it is
+    // sent after everything queued before it.
     if (const auto key = settings_key(command)) {
         // push keeps at most one entry per key, so the first match is the only one.
         const auto it = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const Command& queued) { return settings_key(queued) == key; });
         if (it != queue_.end()) {
-            replaced = std::move(*it);
-            queue_.erase(it);
+            // The older command is carried to the back and exchanged there for the newer one. The
+            // queue does not grow, so no allocation can fail and lose them both.
+            std::rotate(it, std::next(it), queue_.end());
+            return std::exchange(queue_.back(), std::move(command));
         }
     }
-    // The new command goes to the back, not into the replaced command's place, so it is sent after
-    // everything queued before it.
     queue_.push_back(std::move(command));
-    return replaced;
+    return std::nullopt;
 }
 
 std::optional<Command> SettingsQueue::pop() {
@@ -58,39 +62,55 @@
     return all;
 }
 
-bool SettingsBacklog::admit(std::span<const Command> commands) {
-    std::lock_guard lock(mutex_);
-    std::set<std::size_t> fresh;
+namespace {
+
+// What a batch adds to the backlog: a count for each key, and the number of unkeyed settings.
+struct BatchTally {
+    std::map<std::size_t, std::size_t> keyed;
     std::size_t raw = 0;
-    for (const Command& command : commands) {
-        if (!is_settings_command(command)) continue;
-        if (const auto key = settings_key(command)) {
-            if (!keyed_.contains(*key)) fresh.insert(*key);
-        } else {
-            ++raw;
-        }
-    }
-    // All or nothing: the batch is checked first and counted only if it fits. Keys repeated within
-    // the batch, or already counted, add nothing to the check, while each unkeyed command adds
-    // one.
-    if (distinct_locked() + fresh.size() + raw > limit_) return false;
+};
+
+BatchTally tally(std::span<const Command> commands) {
+    BatchTally batch;
     for (const Command& command : commands) {
         if (!is_settings_command(command)) continue;
         if (const auto key = settings_key(command)) {
             // Every keyed command is counted, duplicates included, so each one must be settled
             // before its key is dropped.
-            ++keyed_[*key];
+            ++batch.keyed[*key];
         } else {
-            ++raw_;
+            ++batch.raw;
         }
     }
+    return batch;
+}
+
+}  // namespace
+
+bool SettingsBacklog::admit(std::span<const Command> commands) {
+    // Everything that allocates is done here, before the lock and before any count changes.
+    BatchTally batch = tally(commands);
+    std::lock_guard lock(mutex_);
+    const auto fresh = static_cast<std::size_t>(
+        std::count_if(batch.keyed.begin(), batch.keyed.end(),
+                      [&](const auto& entry) { return !keyed_.contains(entry.first); }));
+    // All or nothing: the batch is checked first and counted only if it fits. Keys repeated within
+    // the batch, or already counted, add nothing to the check, while each unkeyed command adds
+    // one.
+    if (distinct_locked() + fresh + batch.raw > limit_) return false;
+    // merge moves the nodes of the fresh keys over without allocating. The keys that were waiting
+    // already stay behind in the batch, and their counts are added to the existing entries.
+    keyed_.merge(batch.keyed);
+    for (const auto& [key, count] : batch.keyed) keyed_.at(key) += count;
+    raw_ += batch.raw;
     return true;
 }
 
 void SettingsBacklog::settle(const Command& command) {
     if (!is_settings_command(command)) return;
+    const auto key = settings_key(command);
     std::lock_guard lock(mutex_);
-    if (const auto key = settings_key(command)) {
+    if (key) {
         const auto it = keyed_.find(*key);
         // A command that was never admitted, or has already been settled, changes nothing.
         if (it == keyed_.end()) return;
